When the reader of the older flat control form meets a key it does not know, it prints the key and the file name, points to conf.out, and ends the process. It says neither where the key stands nor which key was probably meant. Keys that differ by one letter, such as `lat_site_energy` for `latt_site_energy`, are hard to spot that way. After the present message, please also print the line number, and the accepted spelling or spellings nearest to the key when any is reasonably close. The present message text and exit status -1 should stay.

When a key matches no row of the table, the reader prints the fatal head, then the unknown-parameter text with the key and the path, and calls tx_exit(-1). That is the right outcome, because a misspelled setting should not run with a default value in its place. The weakness is in what the user learns from it. The text does not give the line, and its only help is a pointer to conf.out.

The row for latt_site_energy shows why this matters. Its comment says that the spelling with two t's is the only one this form knows, while the member it fills is called lat_site_energy. Someone who writes the member's spelling gets a refusal that looks like a denial of a parameter they know exists. The reader already holds the accepted names in its own table, so it can point to the right one.

I considered simply accepting the second spelling through older_key. That would cure one key and change what the form accepts, and it would do nothing for ordinary typing mistakes. Guessing the intended key and applying it would be worse, because a wrong guess would silently set another parameter. So the set of accepted keys stays as it is, and the improvement is confined to the path that already ends the process.

To measure closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. key_distance computes it with a single row of counts, and it folds case with std::tolower so that a difference in case alone never counts. Comparing prefixes would be shorter to write, but it would miss a letter dropped near the front, which is exactly the lat_site_energy case.

A hint needs a limit, since a far-fetched suggestion misleads more than silence does. closest_legacy_keys allows one difference for every three characters of the key, and never more than three. A two-character key therefore gets a limit of 0 and no suggestion, a five-character key may differ in one place, and any key of nine characters or more may differ in three. If no name lies within the limit, only the line number is printed.

Ties need a decision too. Some keys of this form probably differ from each other only in their last letter, and a typo in that letter is equally far from several of them. Offering just the first would make table order look like knowledge, so all names at the smallest distance are kept, in table order, and joined with "or". Both spellings of a row are measured, because either one is accepted. As older_key may be null, it is tested before use, and I extend the comment on that field to name the second function that depends on this.

Take a file whose fourth line is "lat_site_energy 1". Today the output names "lat_site_energy" and the file, points to conf.out, and the process ends with -1. With the change the same text comes first, followed by "The unknown parameter is on line 4." The key has 15 characters, so the limit is 3, and its distance to latt_site_energy is 1. Unless another key is equally near, the last line reads: Did you mean "latt_site_energy"?

For a key such as "qq" on line 2, the present text is again followed by the line number, and nothing else is printed. The limit is 0, and a name at distance 0 would differ at most in case, which the look-up should already have accepted through its own comparison. In both examples the status passed to tx_exit remains -1.

I print the hint after the existing text and do not rework that text, because something outside may search the output for it. The hint goes to standard output through std::printf, like the message before it, and tx_exit flushes both streams. The line number comes from the counter `number`, which I only pass on. The extra work happens just before the process ends, so a file with known keys pays nothing for it. The new helpers need the headers for std::min, std::tolower and std::vector, and I include these directly.

A test should pin the first example: the old text is still present, the line number is right with a comment line above the bad key, and latt_site_energy is offered. It should also check that a key far from every name gives the line number without a suggestion, that a tie lists each of its names, and that a difference in case does not add to the distance. The existing call on a bad file probably checks only that the process ends, and that still holds.

@@ -1,8 +1,12 @@
 // The older flat control form: one `key value` pair per line, no sections and no
 // "=". Still written by write_config_inp and read here, without the environment
-// layer and without the closing steps of the current reader.
+// layer and without the closing steps of the current reader. A key that is not in
+// the table ends the reading; the report names its line and the nearest spellings.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control_values.h"
 #include "tavix_inp.h"
@@ -16,8 +20,8 @@
 // handler that stores the value text into the object.
 struct LegacyKey {
   const char* key;
-  // Null when the key has only one spelling; find_legacy_key checks for null before comparing
-  // against it.
+  // Null when the key has only one spelling; find_legacy_key and closest_legacy_keys check for
+  // null before comparing against it.
   const char* older_key;
   LegacyHandler apply;
 };
@@ -125,7 +129,8 @@
        p.read_data_cif(to_bare_text(v).c_str(), verbose);
        p.mol_input_mode = 2;
      }},
-    // The older spelling with two t's is the only one this form knows.
+    // The older spelling with two t's is the only one this form knows. A lat_site_energy line is
+    // refused, and the report offers this spelling.
     {"latt_site_energy", nullptr, L_INT(lat_site_energy)},
 };
 
@@ -141,6 +146,55 @@
     if (e.older_key && iequals(key, e.older_key)) return &e;
   }
   return nullptr;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b. Case is
+// ignored, since the keys are matched without regard to it.
+size_t key_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    const int ca = std::tolower(static_cast<unsigned char>(a[i - 1]));
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const int cb = std::tolower(static_cast<unsigned char>(b[j - 1]));
+      const size_t replaced = diagonal + (ca == cb ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted spellings nearest to an unknown key, in table order; several when they are equally
+// near. One difference is allowed for every three characters of the key, three at most, so the
+// list is empty when nothing is reasonably close.
+std::vector<const char*> closest_legacy_keys(const std::string& key) {
+  std::vector<const char*> closest;
+  size_t best = std::min<size_t>(key.size() / 3, 3);
+  auto consider = [&](const char* name) {
+    const size_t distance = key_distance(key, name);
+    if (distance > best) return;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  };
+  for (const LegacyKey& e : kLegacyKeys) {
+    consider(e.key);
+    if (e.older_key) consider(e.older_key);
+  }
+  return closest;
+}
+
+// Follows the unknown-parameter message: where the key stands and what was probably meant.
+void print_key_hint(const std::string& key, int line) {
+  std::printf("The unknown parameter is on line %d.\n", line);
+  const std::vector<const char*> closest = closest_legacy_keys(key);
+  if (closest.empty()) return;
+  std::printf("Did you mean");
+  for (size_t i = 0; i < closest.size(); ++i) std::printf("%s \"%s\"", i == 0 ? "" : " or", closest[i]);
+  std::printf("?\n");
 }
 
 }  // namespace
@@ -178,6 +232,7 @@
       TX_FATAL_HEAD(txunit::tavix_inp);
       std::printf("\nUnknown parameter \"%s\" in file %s!!!\n\nLook up the conf.out for available parameters.\n",
                   key.c_str(), path);
+      print_key_hint(key, number);
       // An unknown key ends the process with status -1, so no later line of the file is applied.
       tx_exit(-1);
     }
